Autoplay always takes a bonus set the moment it opens, even in the middle of a story set, and a script has no way to ask for anything else. That makes it awkward to watch or check a story set from start to end. Let scripts choose through the player variable `autoplay_bonus`. The text `after_set` should let a story set that is already begun run out of open puzzles first, and `after_story` should hold bonus sets back while any story puzzle can be opened. Without the variable, or with any other value, the order must stay as it is today.

`Next` currently has one fixed policy. It asks `NextInMode` for a puzzle in `kBonusMode`, returns it if there is one, and only then searches `kStoryMode`. The comment there spells out the consequence: a bonus set that opens midway through a story set is taken before that set goes on. This is a sensible default, but it is the only order available, so a run that should show a story set without interruption cannot be had.

The choice has to come from somewhere `Next` can already reach. It receives the `PlayerState`, which carries `variables`, the named values that scripts keep in the player's state. Reading one of them needs no new parameter, so the autoplay's existing call to `Next` stays as it is. A new argument or a setter on `PlayOrder` would instead alter the class's interface and oblige the caller to find out the setting itself. The variables are not saved, so the choice adds nothing to the profile file.

I use one text variable, `autoplay_bonus`, rather than two booleans, because the choices exclude each other and two flags could contradict. A small function, `ReadBonusTurn`, turns the text into an enum, so `Next` compares named values instead of strings. `Text()` gives an empty string for a value that is not a string, so an int or a bool stored under that name falls through to `AtOnce`, as does a misspelt text. I prefer that to stopping autoplay over a typo, and the comment on the function says so.

For `after_set`, `Next` must know whether the story set it would continue has been begun. The search in `NextInMode` already gives the answer. It tries puzzles from 0 upwards and returns the first that is not played, so a returned index above 0 means that puzzle 0 of that set is already played. Testing `story->puzzle > 0` is therefore enough, and no second scan of the played puzzles is needed. Since `Next` now depends on the search direction, I want a comment inside the loop to say so, or a later reordering could break the option unnoticed.

Take a story set 0 with `unlock` 3 and puzzle 0 played, and a bonus set 0 with `unlock` 1 and nothing played. Today `Next` returns mode 1, set 0, puzzle 0. With `after_set`, the story search finds puzzle 1 of set 0, and because 1 is above 0 that puzzle is returned. Once puzzles 1 and 2 are marked too and no more have opened, the search moves past set 0. If it then finds puzzle 0 of story set 1, that set is not begun, so the bonus puzzle gets its turn.

With `after_story` in that last position, puzzle 0 of story set 1 is returned instead, and the bonus set waits until the story search yields nothing. Neither choice can leave autoplay idle while a bonus puzzle is open: when the early story search does not return, control reaches the same bonus search and the same final story search as today. Story puzzles that are still locked do not hold the bonus sets back, because `NextInMode` never offers them.

A set counts as begun whoever began it. If the profile had puzzle 0 of the following story set completed when autoplay first looked, `after_set` continues that set too before turning to the bonus. This follows from treating played puzzles alike, and it suits the purpose, since such a set is also partway through. The variable is read on each call, so a script can change its mind during a run and the next choice follows it.

The default path should do no additional searching, so the early story search sits behind a check that the turn is not `AtOnce`. With one of the two texts set, the story may be searched twice in a call, which is a cheap walk over played puzzles and not worth restructuring for. `Left` needs no new logic: it takes only the catalogue, so the order cannot affect its count, and I only want its comment to say so. The comment above the bonus search, however, would become too absolute and needs its exception.

Tests should set the variable on a player with both a begun story set and an open bonus set, and check the puzzle returned for each text. They should also pin the moment when the begun set runs out, where the two texts differ, and the fallback to the bonus when no story puzzle is open. An unknown text and a non-string value should both give the bonus puzzle first, as should a player without the variable.

@@ -2,6 +2,8 @@
  * Chooses the next puzzle to play by searching the catalogue for the first one that is unlocked
  * and not in played_. StartFrom fills that set from the profile once, and afterwards it grows only
  * through MarkPlayed, so a puzzle the profile completes later is still offered until it is marked.
+ * The bonus sets come before the story sets unless the script variable "autoplay_bonus" puts them
+ * later.
  */
 #include "game/autoplay/PlayOrder.h"
 
@@ -9,7 +11,39 @@
 #include "game/rules/GameKey.h"
 #include "game/rules/PlayerState.h"
 
+#include <string>
+
 namespace glimmora {
+
+namespace {
+
+// The script variable that says when an open bonus set is played. It is read for each choice, so
+// a script may change it during a run.
+constexpr const char* kBonusVariable = "autoplay_bonus";
+
+enum class BonusTurn {
+    AtOnce,     // before any story puzzle
+    AfterSet,   // "after_set": once the story set that was begun has no open puzzle left
+    AfterStory, // "after_story": once no story puzzle can be opened
+};
+
+// A missing variable, a value that is not a string and an unknown text all mean AtOnce.
+BonusTurn ReadBonusTurn(const PlayerState& player) {
+    auto variable = player.variables.find(kBonusVariable);
+    if (variable == player.variables.end()) {
+        return BonusTurn::AtOnce;
+    }
+    const std::string& text = variable->second.Text();
+    if (text == "after_set") {
+        return BonusTurn::AfterSet;
+    }
+    if (text == "after_story") {
+        return BonusTurn::AfterStory;
+    }
+    return BonusTurn::AtOnce;
+}
+
+} // namespace
 
 void PlayOrder::StartFrom(const PlayerState& player) {
     if (started_) {
@@ -43,7 +77,8 @@
     for (int set = 0; set < setCount && set < static_cast<int>(sets.size()); ++set) {
         int count = catalogue.PuzzleCount(kGameKey, mode, set);
         // unlock is a count: 3 opens puzzles 0, 1 and 2, and 0 skips the set. Sets that the
-        // profile has no progress entry for are not reached.
+        // profile has no progress entry for are not reached. The search goes up from puzzle 0, so
+        // a result above 0 means that the set was begun; Next relies on that.
         for (int puzzle = 0; puzzle < count && puzzle < sets[set].unlock; ++puzzle) {
             if (!IsPlayed(mode, set, puzzle)) {
                 return PuzzleRef{kGameKey, mode, set, puzzle};
@@ -54,15 +89,23 @@
 }
 
 std::optional<PuzzleRef> PlayOrder::Next(const Catalogue& catalogue, const PlayerState& player) const {
+    BonusTurn turn = ReadBonusTurn(player);
+    if (turn != BonusTurn::AtOnce) {
+        std::optional<PuzzleRef> story = NextInMode(catalogue, player, kStoryMode);
+        if (story && (turn == BonusTurn::AfterStory || story->puzzle > 0)) {
+            return story;
+        }
+    }
     // The bonus sets are searched again on each call, so one that opens midway through a story set
-    // is taken before that set goes on.
+    // is taken before that set goes on, unless the script variable made the story return above.
     if (std::optional<PuzzleRef> bonus = NextInMode(catalogue, player, kBonusMode)) {
         return bonus;
     }
     return NextInMode(catalogue, player, kStoryMode);
 }
 
-// Locks are ignored here, so this can be above zero while Next finds nothing to open.
+// Locks are ignored here, so this can be above zero while Next finds nothing to open. The turn that
+// a script gives the bonus sets changes the order only, not this count.
 int PlayOrder::Left(const Catalogue& catalogue) const {
     int left = 0;
     for (int mode = 0; mode < kModeCount; ++mode) {
